The Help menu tests do not cover asking for help again after the help window has been closed. That is an ordinary thing for a user to do, so we want it pinned down: a fresh help window opens and shows the requested section.

The comment at the top sums up what the tests cover: the items, the shortcut, how a chosen item opens or switches the help window, which windows count as help windows, and how stray windows are closed. Closing help and asking for it again is not in that list. It is a separate path, because `openHelp` has to treat a help window that once existed as gone. If it held on to the old window, it could bring a closed window forward or switch a view that nobody sees.

I want a test that calls `openHelp` twice on one `FakeWindowManager`, with the window closed in between. The fake already records `openWindow` and `bringToFront` calls, so it needs no new support. Calling `openHelp` directly keeps the test on the window logic, and no menu has to be filled. I close the window with Qt's own `close()`, which hides it without deleting it, so the pointer stays usable for a later comparison. A main window stays open throughout, as it would in the application, so help is never the last window to close.

The first call asks for `HelpSection::presets`, and after 0.1 s there should be one help view. Once its window is closed, the second call asks for `HelpSection::troubleshooting`. `opened` should then hold "help" twice, and after another 0.1 s the single visible view should show `troubleshooting`. An implementation that reused the closed window would leave "help" in `opened` only once, and the test would fail there.

I also check that the closed window is not in `broughtForward`. I do not require that list to be empty, because the contract of `openHelp` does not say whether a newly opened window is also brought forward. The opening comment should mention the new case, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the Help menu: the items it lists, its shortcut, how a chosen item opens or switches the
- * help window, which windows count as help windows, and how stray windows are closed.
+ * help window, which windows count as help windows, how stray windows are closed, and how help
+ * opens again after its window was closed.
  * FakeWindowManager is the HelpWindowOpener handed to fillHelpMenu, openHelp and isHelpWindow. It
  * records each openWindow and bringToFront call, and openWindow creates a visible window holding a
  * HelpView so the code under test can find one. TestClock makes the delayed switch of a new
@@ -215,4 +216,25 @@
     EXPECT_EQ(windows.helpViews().first()->model().selectedSection(), HelpSection::settings);
 }
 
+// A closed help window is not brought back: the next request opens a new one, which shows the
+// section asked for.
+TEST(HelpMenuTest, AfterTheHelpWindowIsClosedANewOneOpens)
+{
+    FakeWindowManager windows;
+    windows.addWindow("main", "Quorvane", false);
+    TestClock clock;
+    openHelp(HelpSection::presets, windows, clock);
+    clock.advance(0.1);
+    ASSERT_EQ(windows.helpViews().size(), 1);
+    QWidget* closed = windows.helpViews().first()->window();
+    closed->close();
+
+    openHelp(HelpSection::troubleshooting, windows, clock);
+    EXPECT_EQ(windows.opened, (QStringList { "help", "help" }));
+    EXPECT_FALSE(windows.broughtForward.contains(closed));
+    clock.advance(0.1);
+    ASSERT_EQ(windows.helpViews().size(), 1);
+    EXPECT_EQ(windows.helpViews().first()->model().selectedSection(), HelpSection::troubleshooting);
+}
+
 } // namespace
